velumo-testemail refuses --help and --version given alone, although every program of the product should answer these two, and its usage text leaves out --report-retry-ms. Both should be answered with exit code 0, and the usage should list and briefly explain each timing option, so that testers can learn them from the program itself.

main goes straight from its declarations into the argument loop, and nothing before the loop handles the standard options. The loop only separates arguments by whether they start with "--", so --help and --version are treated like timing options. Those take a number, so a lone --help probably ends in Refuse for want of a value. The usage text has a gap of its own: kUsage names --mail-ms, --pass-ms and --client-poll-ms, but not --report-retry-ms, which the program also accepts.

platform::process::AnswerStandardOption already does what is needed. It prints the usage or the program's name and version to standard output and returns 0, or returns -1 when neither option was asked for. I call it before the loop and return its result when that is not negative. Handling the two options inside the loop would repeat that helper and mix options without a value with options that need one. The helper needs the program name, which Refuse has as a literal, so I put the name in one constant that both calls use.

With the single argument --help, the present code enters the loop and should exit with 2 and the usage on standard error. With the new lines, argc is 2 and the argument matches, so the usage goes to standard output and the exit code is 0. With --mail-ms 200, argc is 3, the helper returns -1 and the loop runs as before. The two standard options are answered only when they stand alone, which is the rule of the shared helper.

Since --help now prints kUsage, the text should be useful on its own, so it gets one line for each timing option and says that N is in milliseconds. Refuse prints the same text, so a refused command line shows the longer usage too; its exit code stays the same. A test should check that --help exits with 0, writes to standard output and mentions --report-retry-ms, and that --version prints the program name with exit code 0.

@@ -20,13 +20,19 @@
 
 namespace {
 
+constexpr const char kProgram[] = "velumo-testemail";
 constexpr const char kUsage[] =
-    "usage: velumo-testemail [--mail-ms N] [--pass-ms N] [--client-poll-ms N] "
-    "[-RegServer|-UnregServer]\n"
-    "  N: 0 to 4294967295\n";
+    "usage: velumo-testemail [--mail-ms N] [--pass-ms N] [--client-poll-ms N]\n"
+    "                        [--report-retry-ms N] [-RegServer|-UnregServer]\n"
+    "       velumo-testemail --help | --version\n"
+    "  N: 0 to 4294967295 milliseconds\n"
+    "  --mail-ms: every mail and socket time-out\n"
+    "  --pass-ms: the processors' waits between passes and attempts\n"
+    "  --client-poll-ms: the client object's polls\n"
+    "  --report-retry-ms: the first wait of a report e-mail the relay could not take\n";
 
 int Refuse(const std::string& what) {
-  return platform::process::RefuseCommandLine("velumo-testemail", kUsage, what);
+  return platform::process::RefuseCommandLine(kProgram, kUsage, what);
 }
 
 }  // namespace
@@ -35,6 +41,8 @@
   GatewayTimings timings;
   ClientTimings client;
   std::vector<char*> moduleArgs = {argv[0]};
+  const int answered = platform::process::AnswerStandardOption(argc, argv, kProgram, kUsage);
+  if (answered >= 0) return answered;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option.rfind("--", 0) != 0) {
